When `TEXMFCNF` points the TeX tools at a directory outside the TeX tree, editing the `texmf.cnf` there can go unnoticed, and a stale earlier output is reused. A change to `texmf.cnf` in a directory written out in `TEXMFCNF` should make the tool run again.

`common` finishes by looking for at least one `StampInfo` among the facts from `first` onwards, reports "no TeX Live tree at" the root `R` if there is none, and returns the key. It does not derive any stamp from `TEXMFCNF` there. The value of the variable is probably in the key already as an environment text, but that only catches a change to the setting. If `TEXMFCNF` is `/srv/cnf` and someone edits `/srv/cnf/texmf.cnf`, the value stays the same and the key can too. The callers do pass extra tree files obtained from kpsewhich, but only when a kpsewhich is configured, so the gap is real without one.

I want the key to stamp the file in each listed directory. `var` is the right lookup because the call's own environment should win over the inherited one, and the tool sees the same precedence. Making the key unusable whenever `TEXMFCNF` is set would be simpler, but it would end reuse for everyone who sets it. The new stamps have to come after the `any` check. If they were inside the range it scans, a lone `texmf.cnf` in some unrelated directory would pass as proof of a TeX Live tree.

The value is a colon-separated list. With `cwd` equal to `/w`, the value `/a::b` adds nothing to the key at this point today; afterwards it adds stamps for `/a/texmf.cnf` and `/w/b/texmf.cnf`. Joining with `cwd` leaves an absolute entry as it is and resolves a relative one. The empty entry stands for the default search path, so it contributes nothing. Leading `!` marks are dropped. An entry that relies on kpathsea's expansion, such as `$HOME/cnf`, is taken literally, so it normally yields a stamp of a missing file, which is harmless but does not track the expanded directory.

A directory without the file should be stamped as missing, so creating `texmf.cnf` later changes the key as well. With the variable unset, no facts are added and the digest stays as it is. A test should edit and then create the file in a `TEXMFCNF` directory and expect different digests, cover a relative entry, and check that such a file alone still leaves the key with the "no TeX Live tree at" note.

@@ -42,6 +42,21 @@
 
 // `path_less` is an ordering, so two paths count as the same when neither comes before the other.
 bool same_path(const fs::path& a, const fs::path& b) { return !publish::path_less(a, b) && !publish::path_less(b, a); }
+
+// The texmf.cnf files of the directories written out in a TEXMFCNF value: with cwd /w, "/a::b" gives
+// /a/texmf.cnf and /w/b/texmf.cnf. An empty entry stands for the default path and adds nothing.
+std::vector<fs::path> texmfcnf_files(std::string_view value, const fs::path& cwd) {
+    std::vector<fs::path> out;
+    while (!value.empty()) {
+        const std::size_t colon = value.find(':');
+        std::string_view d = value.substr(0, colon);
+        while (d.starts_with('!')) d.remove_prefix(1);
+        if (!d.empty()) out.push_back(cwd / fs::path(d) / "texmf.cnf");
+        if (colon == std::string_view::npos) break;
+        value.remove_prefix(colon + 1);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -328,6 +343,10 @@
     for (std::size_t i = first; i < key.facts.size(); ++i)
         if (auto* s = std::get_if<StampFact>(&key.facts[i]); s && std::holds_alternative<StampInfo>(s->stamp)) any = true;
     if (!any) key.unusable("no TeX Live tree at " + R->string());
+    // TEXMFCNF may name directories anywhere, so these stamps follow the check above: they must not
+    // count as proof of a tree either.
+    if (auto cnf = var("TEXMFCNF"))
+        for (const auto& p : texmfcnf_files(*cnf, cwd)) key.stamp("TEXMFCNF", p);
     return key;
 }
 
